The play benchmarks report misleading or missing figures. When the nearly won level is installed afresh, its frames are left out of the timing, yet their quads and draw calls still count, so the per-frame counters come out too high. The stage scene benchmarks disagree as well: the headless one lets ten seconds of the scene pass before measuring, the OpenGL one does not. The counters should cover measured frames only, and both scene benchmarks should measure the settled scene. BENCH_FRAMES and BENCH_SHOTS should also work for the stage scenes, with one picture per scene.

The benchmarks here report two kinds of figures: CPU time, which the benchmark library measures, and counters such as quads, draws and main_ms, which the file computes itself. The two kinds have to describe the same frames, otherwise the per-frame counters cannot be set against the per-frame time. At present they describe slightly different sets of frames, and the cause is the restart inside playFrame.

When player.nearlyWon says the level is about to be won, playFrame pauses the timing, calls start() and resumes the timing. The thread time of that call is collected in pausedThread, and the OpenGL benchmarks subtract it from main_ms. Nothing comparable exists for the drawing. The headless benchmarks set drawCount and batchCount to zero once before the loop and divide the final totals by state.iterations(), and the OpenGL ones do the same with resetStats and drawCalls. The frames that start() runs until play begins therefore add to the totals but not to the number of iterations.

An example with made-up round numbers shows the size of the error. Suppose 1000 measured frames draw 2000 quads each, and one restart in between runs 100 frames of 500 quads. The present code reports 2,050,000 divided by 1000, so 2050 quads a frame, although no measured frame draws more than 2000. With the restart left out, the counter is 2000. The error also depends on how many restarts fall into a run, so two runs of different lengths can disagree over identical drawing code.

The second problem is the difference between the two stage scene benchmarks. BM_SceneFrameHeadless plays 600 frames before it zeroes its counts, and its comment gives the reason: the creatures and particles of the scene should all be out. BM_SceneFrameGl goes straight from start() into the measured loop. For scene 3, which useScene maps to stage 3 and level 19, the first measured OpenGL frame is the first frame of play, while the first measured headless frame is the 601st. The OpenGL figures thus include the time in which the scene is still filling up.

I could copy the 600-frame loop into the OpenGL benchmark, but that hides a trap. A restart during those frames would add to pausedThread, and start is read only afterwards, so main_ms would have time subtracted that was never part of the measured stretch. The warm-up and the bookkeeping have to be handled together, which argues for one place that owns both.

That place is PlayScene, since it already performs the restart. I give it a function that reads the current cost: the seconds of the game's thread, plus the quads and draw calls counted by the back end. The scene keeps the reading taken where the measured stretch begins, and the result of a run is the difference between the reading at the end and that origin. The back ends only have to supply their reading, so the scene needs to know nothing about either class.

For a restart, I first note what the measured stretch has cost so far, call start(), and then set the origin to the new reading minus that amount. The restart then drops out of thread time, quads and draws in the same way. I prefer this to a second and third accumulator next to pausedThread, because each new counter would need its own subtraction in every benchmark, which is exactly what is missing today. It also disarms the trap above: whatever happens during the warm-up, the origin is read afresh after it.

Working with differences also means the counts no longer need resetting before the loop. drawCount and batchCount are 64-bit in HeadlessBackend, so the frames before the measured stretch cannot exhaust them. For the OpenGL renderer I rely on drawCalls() growing until it is reset, which the present division by state.iterations() already assumes. I also assume that presenting a frame submits its pending batch, so that a reading between two frames is complete; this is probably so, and HeadlessBackend likewise ends its batch in present().

The four benchmark bodies are really two. Each scene variant repeats the mouse code and the counters of its play variant and differs in the call to useScene, for headless in the warm-up, and for OpenGL in the missing screenshot. That repetition is how the OpenGL variant could miss the warm-up. I therefore turn the two play bodies into shared runs that take the scene number, with 0 meaning the level's own place in the campaign, and leave the four registered names as short callers. The names, the units, the minimum times and the registration order stay as they are, so existing filters still select the same benchmarks.

The starting sequence moves into PlayScene too: choose the scene if there is one, start the level, warm up only for a stage scene, and take the origin. The play benchmarks get no warm-up, since neither has one now and their figures should stay comparable in that respect. If play ends during the warm-up, the run is still reported as failed by the existing check of scene.ok after the loop, with the message that play ended or could not start again. The message about a level that cannot start remains for that case alone.

BENCH_FRAMES clears all registered benchmarks and registers only the two play benchmarks again, so a filter for the stage scenes finds nothing in that mode. I register the scene benchmarks there as well, with the same range of 1 to 8. An unfiltered BENCH_FRAMES run consequently does more work than before, and so does a filter as broad as Headless. Because instruction counts cover the whole process, the opening comment should advise choosing a single benchmark with the filter.

BENCH_SHOTS is honoured only by BM_PlayFrameGl. With the shared OpenGL run, the scenes can save a frame too, but they need different file names or the eight scenes would overwrite each other. The play frame keeps play-frame.png, and scene 3 gives scene-3-frame.png. The picture is saved after the counters are computed, so the extra frames that saveFrame plays while waiting for the clues do not affect them.

The warm-up has a price. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call builds the scene and plays its 600 frames again. The OpenGL scene benchmarks will therefore take noticeably longer on the wall clock, which their CPU figures do not show. I accept that, because the headless variant already pays the same price, and a shorter warm-up for one back end would bring back the difference I want to remove.

To check the result, I would run the headless play benchmark once with too few frames for any restart and once with enough for several, and confirm that the restarts no longer lift the quads and draws figures. These need not match exactly, because the number of crossed tiles changes over a level. A stage scene run with BENCH_FRAMES and BENCH_SHOTS set should report the requested number of iterations and leave one picture per scene. main_ms should also stay positive in an OpenGL scene run, even if the level restarts during the warm-up.

@@ -15,12 +15,20 @@
 // Mesa's work on that thread). A window holds 60 frames a second by sleeping,
 // which costs no CPU time.
 //
-// BENCH_SHOTS=dir keeps the last OpenGL frame there as play-frame.png.
+// BM_SceneFrameHeadless and BM_SceneFrameGl play the same level over each of the
+// eight stage scenes (their argument, 1 .. 8). Both let ten seconds of the scene
+// go by before they measure, so the OpenGL ones take a while.
+//
+// BENCH_SHOTS=dir keeps the last OpenGL frame there as play-frame.png, and that
+// of each stage scene as scene-1-frame.png .. scene-8-frame.png.
+// BENCH_FRAMES=n measures exactly n frames of each benchmark; choose a single
+// one with --benchmark_filter when counting the instructions of the process.
 // BENCH_NO_PAGES=1 gives every picture a texture of its own, as before small
 // pictures shared texture pages, to compare the draw calls.
 //
 // Shortly before the level would be won it is installed afresh (outside the
-// timing), so the summary panel never opens and the frames stay play frames.
+// timing and the counters), so the summary panel never opens and the frames
+// stay play frames.
 #include "app/Globals.h"
 #include "app/StartUp.h"
 #include "app/TOptions.h"
@@ -62,6 +70,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the process has spent up to a moment: the seconds of the game's thread,
+// and the quads and draw calls the back end has counted (the OpenGL one counts
+// no quads). The difference of two is the cost of what lies between them.
+struct Cost {
+    double thread = 0;
+    double quads = 0;
+    double draws = 0;
+};
+
+Cost operator-(const Cost &a, const Cost &b)
+{
+    return {a.thread - b.thread, a.quads - b.quads, a.draws - b.draws};
+}
+
+// Reads the cost so far from the back end in use.
+using Meter = std::function<Cost()>;
 
 // How the scripted player's mouse reaches the game: through the headless
 // back end's queue or as SDL events.
@@ -194,8 +219,8 @@
 // folder, and the play screen with the big level in play.
 class PlayScene {
 public:
-    explicit PlayScene(std::unique_ptr<platform::Backend> backend, SendMouse send)
-        : player(std::move(send))
+    PlayScene(std::unique_ptr<platform::Backend> backend, SendMouse send, Meter meter)
+        : player(std::move(send)), meter(std::move(meter))
     {
         oldDir = std::filesystem::current_path();
         home = std::filesystem::temp_directory_path() / ("orrendale-bench-" + std::to_string(::getpid()));
@@ -224,6 +249,25 @@
         std::filesystem::remove_all(home);
     }
 
+    // Starts the level over stage scene `stageScene` (1 .. 8), or over its own
+    // when that is 0, and begins the measured stretch. False when the level
+    // cannot start.
+    bool begin(benchmark::State &state, int stageScene)
+    {
+        if (stageScene > 0)
+            useScene(stageScene);
+        if (!ok || !start())
+            return false;
+        // Ten seconds of a stage scene first, so its creatures and particles are all out.
+        for (int k = 0; stageScene > 0 && k < 600; ++k)
+            playFrame(state, false);
+        origin = meter();
+        return true;
+    }
+
+    // The cost of the frames played since begin, restarts left out.
+    Cost measured() const { return meter() - origin; }
+
     // Installs the level afresh and runs the frames until play begins.
     bool start()
     {
@@ -270,7 +314,8 @@
     }
 
     // One frame of play; the level starts again first when it is nearly won
-    // (then true), outside the timing when the frame is measured. False
+    // (then true), outside the measured cost, and outside the timing when the
+    // frame is timed. False
     // `ok` when play ended or could not start again.
     bool playFrame(benchmark::State &state, bool timed = true)
     {
@@ -278,9 +323,10 @@
         if (restart) {
             if (timed)
                 state.PauseTiming();
-            const double before = threadSeconds();
+            // The origin moves on by the cost of the restart, which so drops out.
+            const Cost spent = measured();
             ok = start();
-            pausedThread += threadSeconds() - before;
+            origin = meter() - spent;
             if (timed)
                 state.ResumeTiming();
         }
@@ -291,14 +337,25 @@
     }
 
     bool ok = false;
-    double pausedThread = 0;
 
 private:
+    // The 25 x 25 level is played as a level of the scene's element and parity.
+    static void useScene(int stageScene)
+    {
+        static constexpr int stages[9] = {0, 1, 1, 3, 3, 2, 2, 0, 0};
+        currentProfile->CurrStage = stages[stageScene];
+        currentProfile->CurrLevel = stageScene % 2 == 1 ? 19 : 20;
+    }
+
     Player player;
+    Meter meter;
+    Cost origin; // the meter where the measured stretch began
     std::filesystem::path oldDir, home;
 };
 
-void BM_PlayFrameHeadless(benchmark::State &state)
+// Frames of play on the headless back end, over a stage scene (1 .. 8) or the
+// level's own (0).
+void runHeadless(benchmark::State &state, int stageScene)
 {
     auto owner = std::make_unique<platform::HeadlessBackend>(1024, 768);
     platform::HeadlessBackend *headless = owner.get();
@@ -312,13 +369,13 @@
             else if (e == MouseEvent::Up)
                 in.mouseUp(button);
         });
+    }, [headless] {
+        return Cost{threadSeconds(), double(headless->drawCount), double(headless->batchCount)};
     });
-    if (!scene.ok || !scene.start()) {
+    if (!scene.begin(state, stageScene)) {
         state.SkipWithError("the play screen could not start the level");
         return;
     }
-    headless->drawCount = 0;
-    headless->batchCount = 0;
     for (auto _ : state)
         scene.playFrame(state);
     if (!scene.ok) {
@@ -327,12 +384,19 @@
     }
     // The draw calls are the batches the frames break into: a change of
     // texture or blend ends one, and each costs the OpenGL back end a draw call.
-    state.counters["quads"] = benchmark::Counter(double(headless->drawCount) / double(state.iterations()));
-    state.counters["draws"] = benchmark::Counter(double(headless->batchCount) / double(state.iterations()));
+    const Cost cost = scene.measured();
+    state.counters["quads"] = benchmark::Counter(cost.quads / double(state.iterations()));
+    state.counters["draws"] = benchmark::Counter(cost.draws / double(state.iterations()));
+}
+
+void BM_PlayFrameHeadless(benchmark::State &state)
+{
+    runHeadless(state, 0);
 }
 BENCHMARK(BM_PlayFrameHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
-void BM_PlayFrameGl(benchmark::State &state)
+// The same through OpenGL in a window.
+void runGl(benchmark::State &state, int stageScene)
 {
     auto owner = platform::createSdlGlBackend();
     if (!owner) {
@@ -354,113 +418,45 @@
             event.button.y = int(y);
         }
         SDL_PushEvent(&event);
+    }, [gl] {
+        return Cost{threadSeconds(), 0, double(gl->renderer().drawCalls())};
     });
-    if (!scene.ok || !scene.start()) {
+    if (!scene.begin(state, stageScene)) {
         state.SkipWithError("no display or no level: run under xvfb-run");
         return;
     }
-    gl->renderer().resetStats();
-    const double start = threadSeconds();
     for (auto _ : state)
         scene.playFrame(state);
     if (!scene.ok) {
         state.SkipWithError("play ended or could not start again");
         return;
     }
-    const double mainThread = threadSeconds() - start - scene.pausedThread;
-    state.counters["main_ms"] = benchmark::Counter(mainThread * 1000 / double(state.iterations()));
-    state.counters["draws"] =
-        benchmark::Counter(double(gl->renderer().drawCalls()) / double(state.iterations()));
-    if (const char *dir = std::getenv("BENCH_SHOTS"))
-        scene.saveFrame(state, std::string(dir) + "/play-frame.png");
+    const Cost cost = scene.measured();
+    state.counters["main_ms"] = benchmark::Counter(cost.thread * 1000 / double(state.iterations()));
+    state.counters["draws"] = benchmark::Counter(cost.draws / double(state.iterations()));
+    if (const char *dir = std::getenv("BENCH_SHOTS")) {
+        const std::string name = stageScene > 0 ? "scene-" + std::to_string(stageScene) : "play";
+        scene.saveFrame(state, std::string(dir) + "/" + name + "-frame.png");
+    }
+}
+
+void BM_PlayFrameGl(benchmark::State &state)
+{
+    runGl(state, 0);
 }
 // Twenty seconds of CPU time: about two levels of play, from few crossed tiles to many.
 BENCHMARK(BM_PlayFrameGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(20);
 
-// The same frames over each of the eight stage scenes (the argument, 1 .. 8):
-// the 25 x 25 level is played as a level of that scene's element and parity.
-void useScene(int scene)
-{
-    static constexpr int stages[9] = {0, 1, 1, 3, 3, 2, 2, 0, 0};
-    currentProfile->CurrStage = stages[scene];
-    currentProfile->CurrLevel = scene % 2 == 1 ? 19 : 20;
-}
-
+// The same frames over each of the eight stage scenes (the argument, 1 .. 8).
 void BM_SceneFrameHeadless(benchmark::State &state)
 {
-    auto owner = std::make_unique<platform::HeadlessBackend>(1024, 768);
-    platform::HeadlessBackend *headless = owner.get();
-    headless->recordDraws = false;
-    headless->setClock(100000);
-    PlayScene scene(std::move(owner), [headless](MouseEvent e, int button, float x, float y) {
-        headless->queue([=](platform::Input &in) {
-            in.mouseMove(x, y);
-            if (e == MouseEvent::Down)
-                in.mouseDown(button);
-            else if (e == MouseEvent::Up)
-                in.mouseUp(button);
-        });
-    });
-    useScene(static_cast<int>(state.range(0)));
-    if (!scene.ok || !scene.start()) {
-        state.SkipWithError("the play screen could not start the level");
-        return;
-    }
-    // Ten seconds of the scene first, so its creatures and particles are all out.
-    for (int k = 0; k < 600; ++k)
-        scene.playFrame(state, false);
-    headless->drawCount = 0;
-    headless->batchCount = 0;
-    for (auto _ : state)
-        scene.playFrame(state);
-    if (!scene.ok) {
-        state.SkipWithError("play ended or could not start again");
-        return;
-    }
-    state.counters["quads"] = benchmark::Counter(double(headless->drawCount) / double(state.iterations()));
-    state.counters["draws"] = benchmark::Counter(double(headless->batchCount) / double(state.iterations()));
+    runHeadless(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SceneFrameHeadless)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1);
 
 void BM_SceneFrameGl(benchmark::State &state)
 {
-    auto owner = platform::createSdlGlBackend();
-    if (!owner) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    auto *gl = static_cast<platform::SdlGlBackend *>(owner.get());
-    PlayScene scene(std::move(owner), [](MouseEvent e, int button, float x, float y) {
-        SDL_Event event{};
-        if (e == MouseEvent::Move) {
-            event.type = SDL_MOUSEMOTION;
-            event.motion.x = int(x);
-            event.motion.y = int(y);
-        } else {
-            event.type = e == MouseEvent::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = Uint8(button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-            event.button.x = int(x);
-            event.button.y = int(y);
-        }
-        SDL_PushEvent(&event);
-    });
-    useScene(static_cast<int>(state.range(0)));
-    if (!scene.ok || !scene.start()) {
-        state.SkipWithError("no display or no level: run under xvfb-run");
-        return;
-    }
-    gl->renderer().resetStats();
-    const double start = threadSeconds();
-    for (auto _ : state)
-        scene.playFrame(state);
-    if (!scene.ok) {
-        state.SkipWithError("play ended or could not start again");
-        return;
-    }
-    const double mainThread = threadSeconds() - start - scene.pausedThread;
-    state.counters["main_ms"] = benchmark::Counter(mainThread * 1000 / double(state.iterations()));
-    state.counters["draws"] =
-        benchmark::Counter(double(gl->renderer().drawCalls()) / double(state.iterations()));
+    runGl(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SceneFrameGl)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
@@ -473,13 +469,23 @@
     if (const char *frames = std::getenv("BENCH_FRAMES")) {
         benchmark::ClearRegisteredBenchmarks();
         using Function = void (*)(benchmark::State &);
-        const std::pair<const char *, Function> benchmarks[] = {
-            {"BM_PlayFrameHeadless", BM_PlayFrameHeadless}, {"BM_PlayFrameGl", BM_PlayFrameGl}};
-        for (const auto &[name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->Iterations(std::atoi(frames));
+        struct Entry {
+            const char *name;
+            Function function;
+            bool overScenes; // takes a stage scene as its argument
+        };
+        const Entry benchmarks[] = {{"BM_PlayFrameHeadless", BM_PlayFrameHeadless, false},
+                                    {"BM_PlayFrameGl", BM_PlayFrameGl, false},
+                                    {"BM_SceneFrameHeadless", BM_SceneFrameHeadless, true},
+                                    {"BM_SceneFrameGl", BM_SceneFrameGl, true}};
+        for (const Entry &entry : benchmarks) {
+            auto *registered = benchmark::RegisterBenchmark(entry.name, entry.function)
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->MeasureProcessCPUTime()
+                                   ->Iterations(std::atoi(frames));
+            if (entry.overScenes)
+                registered->DenseRange(1, 8);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
